SyncRunTest never runs a job whose artwork syncing is switched off, so nothing there would notice if such a run mirrored artwork anyway. Cover that setting: the job's track must still be copied, while missing and outdated artwork in the destination stays as it is.

The fixture's plan() helper builds a SyncJob from four lists, two folders and a total, and it does not mention syncArtwork. That field defaults to true in SyncJob, so every job the helper makes mirrors artwork. SyncPlan documents that artworkFolder is empty when the job mirrors none, but a test that relies on plan() cannot reach that state. If planJob started to ignore the flag, a user who had switched artwork off would get files written into "Album Artwork".

I give plan() a trailing bool syncArtwork that defaults to true and pass it on to the job. Existing calls keep their meaning, because true is also the default of the field. Setting run.job.syncArtwork = false after plan() returns would be shorter but wrong: SyncPlan decides the artwork list before the run, so the flag would arrive after the decision it is meant to control. In the designated initialiser the field has to stand between playlistsToSync and totalItemCount, following the declaration order in SyncJob.

The test needs artwork that would really be copied, otherwise it passes for the wrong reason. I use one file, new.itc, that the mirror lacks, and one, old.itc, whose mirrored version is dated 2024 and is therefore older than the source file just written. needsCopy is true for both, so plan(toAdd) must list 2 artwork copies, and I assert that first as a control. With false as the fifth argument, the same folders must give no artworkFolder and an empty artwork list.

After the run, the job should be completed with completedItemCount 1, and 0.m4a should hold "A", which shows that switching artwork off does not also stop the track copy. The mirror should contain just old.itc, still reading "old". Checking both the plan and the folder matters, since a correct plan alone would not reveal a run that mirrors regardless.

@@ -52,16 +52,18 @@
     /// A track whose media is B/`path`.
     [[nodiscard]] Track sourceTrack(const QString &path) const { return track(path, fileUrl(sourcePath(path))); }
 
-    /// The plan of a pending job from B to D holding the given lists, its locations read as recorded.
+    /// The plan of a pending job from B to D holding the given lists, its locations read as recorded;
+    /// it mirrors the artwork unless `syncArtwork` is false.
     [[nodiscard]] SyncPlan plan(QList<Track> toAdd = {}, QList<Track> toRemove = {}, QList<Track> toUpdate = {},
-                                QList<Playlist> playlists = {}) const
+                                QList<Playlist> playlists = {}, bool syncArtwork = true) const
     {
         const qint64 total = toAdd.size() + toRemove.size() + toUpdate.size() + playlists.size();
         const QUrl from = fileUrl(sourceFolder);
         const QUrl to = fileUrl(destinationFolder);
         return SyncEngine::planJob(SyncJob{.sourceLibraryPath = from, .destinationLibraryPath = to, .tracksToAdd = toAdd,
                                            .tracksToRemove = toRemove, .tracksToUpdate = toUpdate,
-                                           .playlistsToSync = playlists, .totalItemCount = total},
+                                           .playlistsToSync = playlists, .syncArtwork = syncArtwork,
+                                           .totalItemCount = total},
                                    LocationResolver(from), LocationResolver(to));
     }
 
@@ -150,6 +152,26 @@
     ASSERT_EQ(inside.size(), 3);
 }
 
+TEST_F(SyncRunTest, AJobWithoutArtworkCopiesItsTrackAndLeavesTheMirrorAlone)
+{
+    const QString mirror = destinationPath(u"Album Artwork"_s);
+    ASSERT_TRUE(writeFile(sourcePath(u"0.m4a"_s), "A") && writeFile(sourcePath(u"Album Artwork/new.itc"_s), "new"));
+    ASSERT_TRUE(writeFile(sourcePath(u"Album Artwork/old.itc"_s), "new") && writeFile(mirror + u"/old.itc"_s, "old"));
+    ASSERT_TRUE(setModified(mirror + u"/old.itc"_s, QDateTime(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC)));
+    const QList<Track> toAdd{sourceTrack(u"0.m4a"_s)};
+    // With artwork on both files would be copied: one is missing from the mirror, one older there.
+    ASSERT_EQ(plan(toAdd).artwork.size(), 2);
+    SyncPlan run = plan(toAdd, {}, {}, {}, false);
+    EXPECT_TRUE(!run.artworkFolder && run.artwork.isEmpty());
+
+    SyncEngine::runSync(run, record);
+
+    EXPECT_TRUE(run.job.status == SyncJob::SyncStatus::completed && run.job.completedItemCount == 1);
+    EXPECT_EQ(contentsOf(destinationPath(u"0.m4a"_s)), QByteArray("A"));
+    EXPECT_EQ(namesIn(mirror), "old.itc");
+    EXPECT_EQ(contentsOf(mirror + u"/old.itc"_s), QByteArray("old"));
+}
+
 // A track copy failing midway is ConcurrentCopyTest's; the artwork stage must stop the run alike.
 TEST_F(SyncRunTest, AFailingArtworkCopyStopsTheRunKeepingWhatIsInTheWay)
 {
